Let the program change its set of global shortcuts while it runs. Today a set that changes while the desktop is answering a bind, or the listing after it, is never bound for its new shortcuts. A shortcut that leaves the set can also stay recorded as live, without the listener of trigger changes hearing otherwise. Once the outstanding answers arrive, a changed set should be bound, unless the user refused the last bind. Keys of dropped shortcuts should end at once. If no shortcut is left when a listing arrives, stop there unless the user refused.

setShortcuts stores the new ids and calls bind, and that is all it does. This is enough before a session exists or when the session is idle. It fails in two other situations: when a request is already out, because the header promises one request at a time and bind has to hold back, and when the new set no longer contains a shortcut whose key is live.

The first failure comes from what afterBinding_ records. bound sets it to true for any bind answer, whichever ids that bind carried, and listed then skips its call to bind because the flag is true. Suppose a bind for slot1 is out and setShortcuts receives slot1 and slot2. bound(0) sets the flag, the desktop lists slot1 as Alt+1, and listed accepts that list as final. slot2 was in no bind, and nothing in this sequence asks for one.

The second failure is in apply. It visits the ids in ids_ and compares each trigger with the one in live_, so an id that is only in live_ is never examined. Take slot1 on Alt+1 and slot2 on Alt+2, both live, and a new set of slot2 alone. The next list still gives Alt+2 for slot2, changed stays false, and apply returns before replacing live_. The adapter is not told that slot1 is gone.

For the first failure I want the flag to mean that a bind has carried the current ids. ask sets it when the request is bindShortcuts and keeps its value for listShortcuts. setShortcuts clears it when the ids differ, and bound no longer touches it. In the example, the flag is false when the list arrives, so listed calls bind again, this time with both ids. That bind sets the flag, so the list after it is taken as the truth and there is no loop. An ordinary start still makes one bind, because nothing clears the flag between that bind and its list.

The alternative is to send a second bind from setShortcuts immediately, but that breaks the rule of one request at a time and leaves two answers that bound cannot tell apart. A separate flag for a waiting set would also work, but it would duplicate what afterBinding_ can already express. If the ids change and then change back while a bind is out, the cost is one extra bind, which I accept.

A refusal needs care. Response 1 means the user said no, and the header says that nothing is asked again after a refusal. If the set changed while that bind was out, the cleared flag alone would make listed ask the user again. So listed also checks bindResponse_ and skips the new bind when it is 1. An empty set is the other special case: holdsAll is true for it, so where bindsOpenWindows is set, the code would carry on and probably report that the desktop bound nothing. Returning early avoids that, except after a refusal, which should still be processed.

For the second failure, apply gets a check over live_: a non-empty trigger whose id is missing from the new map counts as a change. setShortcuts can then call apply(live_), which rebuilds the map for the current ids from the triggers already known. With slot2 alone, triggersChanged receives slot2 on Alt+2 before any request goes out. A newly added id has an empty trigger and does not count as a change by itself. Passing live_ to a function that replaces it is safe, because the replacement happens after the last read of the parameter. Calling setShortcuts with identical ids skips all this and still calls bind, as it does today.

Tests should change the set while a bind is out and again while the following list is out, and expect exactly one further bind each time. The same change with a bind answered by 1 should produce no further bind. Another test should drop a live shortcut from an idle session and expect triggersChanged once, with only the remaining ids. A last one should empty the set during a bind with bindsOpenWindows true and expect no keysOff call after bound(0) and the list.

@@ -8,8 +8,14 @@
     Effects effects, std::function<std::string(const std::string&)> describe)
     : effects_(std::move(effects)), describe_(std::move(describe)) {}
 
+// Other shortcuts than before: no bind has carried them yet, so one that is out
+// now is followed by another. The keys of those that left are live no more.
 void PortalShortcutSession::setShortcuts(std::vector<std::string> ids) {
-    ids_ = std::move(ids);
+    if (ids != ids_) {
+        ids_ = std::move(ids);
+        afterBinding_ = false;
+        apply(live_);
+    }
     bind();
 }
 
@@ -39,7 +45,9 @@
 
 void PortalShortcutSession::ask(Request request) {
     pending_ = request;
-    afterBinding_ = request == Request::listShortcuts && afterBinding_;
+    // True from the bind that carries the present shortcuts to the list after it.
+    afterBinding_ = request == Request::bindShortcuts ||
+                    (request == Request::listShortcuts && afterBinding_);
     effects_.ask(request);
 }
 
@@ -71,7 +79,13 @@
     }
     const bool holdsAll = std::all_of(
         ids_.begin(), ids_.end(), [&](const std::string& id) { return shortcuts->contains(id); });
-    if (!afterBinding_ && !(holdsAll && portal_.bindsOpenWindows)) {
+    // A no to the last bind also holds for shortcuts that came while it was
+    // out: the user is not asked twice.
+    const bool saidNo = bindResponse_ == 1;
+    if (ids_.empty() && !saidNo) {
+        return; // nothing to bind, and no key to miss
+    }
+    if (!afterBinding_ && !saidNo && !(holdsAll && portal_.bindsOpenWindows)) {
         bind();
         return;
     }
@@ -92,7 +106,6 @@
 void PortalShortcutSession::bound(std::uint32_t response) {
     pending_.reset();
     bindResponse_ = response;
-    afterBinding_ = true;
     ask(Request::listShortcuts);
 }
 
@@ -128,6 +141,10 @@
         const auto before = live_.find(id);
         changed = changed || trigger != (before == live_.end() ? "" : before->second);
     }
+    // A live key also changes when its shortcut is no longer one of ours.
+    for (const auto& [id, trigger] : live_) {
+        changed = changed || (!trigger.empty() && !live.contains(id));
+    }
     if (!changed) {
         return false;
     }
